The tests for etcd settings documents leave parts of the contract unchecked. In the decoding table, a key with an unknown extension only has to fail, for whatever reason. The live read covers two flat documents, so nested keys, keys without an extension and a key just past the prefix go untested, as do a malformed document and a read after the bad document is removed. An assertion that stops the live test early also leaves its keys on the server. Please cover these cases and make the cleanup reliable, because wrong settings would otherwise load unnoticed.

The decoding table uses a null `want` as its mark for a case that must fail, and for such a case the loop checks only that `got.ok()` is false. That is enough for malformed text, but it is weak for an unknown extension. A key such as `/cfg/app.yml` should be refused because `yml` is not a known format, and the table cannot express that reason. If `DecodeDocument` handed the value to some parser and that parser happened to reject it, the case would still pass.

The live test has a similar gap. It writes `b.yaml` and `a.json` directly under the unique prefix, expects two documents, and checks both trees but only the first key. Nothing in it shows that a key in a deeper segment is read, or that a key without an extension comes through as raw text. It also never puts a key next to the prefix, so a read that reached too far would go unnoticed.

For the table I give `Case` one more member, `unsupported`, which holds the format that the refusal must name. It has a default member initializer, so the three-value rows stay valid as they are. When the member is set, the loop also compares the whole error text, built from the key and the format. I prefer this to a separate list of refusals, because the extension rules then stay together in one table. Malformed documents leave the member empty: their messages probably come from the parsers, and a test here should not fix that wording.

For `/cfg/app.yml` with the value `a: 1`, the present loop accepts any error at all. With the new member set to `yml`, the error must read exactly `unsupported key: /cfg/app.yml format: yml`. If the key were ever accepted, `error()` would return the empty error, so the comparison would fail cleanly next to the existing `EXPECT_FALSE` instead of crashing.

I also want more rows around the rule that the extension belongs to the last path segment. Today that rule rests on `/cfg.d/plain`, whose directory extension `d` is not a format. `/cfg.json/plain` is sharper, because a decoder that looked at the whole key could mistake it for JSON. `/cfg.toml/app.json` tests the opposite direction: the directory looks unsupported, yet the document must decode to an object with `A` equal to 1. `/cfg.json/app.ini` must be refused as `ini`. Finally, `/cfg/raw` holds `A: 1`, which is valid YAML, and must still come back as plain text under its own key.

In the live test I add `sub/d.json` and `plain` beneath the prefix and write them out of order. The read should then give four documents in the order `a.json`, `b.yaml`, `plain`, `sub/d.json`. I check every key and every tree, because a correct count alone could hide a document paired with the wrong key. The tree for `plain` is an object with the full key as its only member and `text` as its value, which is the same rule the table states for keys without an extension.

The key beside the prefix needs some care. `UniquePrefix` returns a string that ends in a slash, and the character after `/` in byte order is `0`. Replacing the closing slash with `0` therefore gives the smallest key that sorts after every key under the prefix. It has no extension, so it would decode without error if it were read by mistake, and the result would hold five documents instead of four. A key under an unrelated prefix would be a much weaker probe, because an off-by-one range end would still exclude it.

At present only an unknown kind, `c.ini`, is shown to fail the whole read. I put it in a small loop with `c.yaml`, whose value `a: [1, 2` is the same malformed text that the table already refuses. Both names sort between `b.yaml` and `plain`, so good documents lie on both sides of the bad one. After each failure the loop deletes the bad key and reads again, expecting the same number of documents as before. This shows that the failure belongs to the document and does not linger in the client.

Cleanup is a single `Delete` at the end of the test, and a failed `ASSERT_TRUE` returns before reaching it. With more keys and more assertions that matters more, so I move the deletion into the destructor of a small struct, `KeyCleaner`. It is declared after the client result `c`, so it runs while the client is still alive. It deletes by the prefix without its closing slash, since otherwise the neighbouring key would survive. The result of the deletion stays ignored, as it is today.

I considered a gtest fixture, but a single live test does not justify one. The empty prefix and the prefix that matches no key keep their checks unchanged. The comment at the top of the file has to mention the refusal text and the repeated read. None of this needs a change outside the tests: the key order, the prefix meaning and the decoding rules are what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeDocument on literal keys and values, which needs no server, and then ReadDocuments
  * against documents written through a live etcd client. The table covers the extension rules and
- * malformed text. The second test works under a prefix from UniquePrefix and compares the order of
- * the keys, the decoded trees and the cases in which the whole read fails.
+ * malformed text, and for an unknown format the text of the refusal. The second test works under a
+ * prefix from UniquePrefix and compares the keys read, their order, the decoded trees and the cases
+ * in which the whole read fails, and reads again once the failing document is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   struct Case {
     std::string key, value;
     json want;  // null: must fail
+    std::string unsupported{};  // set: must be refused as a document of this unknown format
   };
   std::vector<Case> cases = {
       {"/velqor/config/pro.json", R"({"App":{"Etcd":{"DialTimeout":5},"Name":"x"}})",
@@ -31,8 +33,13 @@
       {"/cfg/plain", "just text", json::parse(R"({"/cfg/plain":"just text"})")},
       // The extension is that of the last path segment.
       {"/cfg.d/plain", "v", json::parse(R"({"/cfg.d/plain":"v"})")},
-      {"/cfg/app.yml", "a: 1", nullptr},
-      {"/cfg/app.toml", "a = 1", nullptr},
+      {"/cfg.json/plain", "v", json::parse(R"({"/cfg.json/plain":"v"})")},
+      {"/cfg.toml/app.json", R"({"A":1})", json::parse(R"({"A":1})")},
+      {"/cfg.json/app.ini", "A=1", nullptr, "ini"},
+      // Without an extension even text that would parse stays text.
+      {"/cfg/raw", "A: 1", json::parse(R"({"/cfg/raw":"A: 1"})")},
+      {"/cfg/app.yml", "a: 1", nullptr, "yml"},
+      {"/cfg/app.toml", "a = 1", nullptr, "toml"},
       {"/cfg/bad.json", "{not json", nullptr},
       {"/cfg/list.json", "[1,2]", nullptr},
       {"/cfg/bad.yaml", "a: [1, 2", nullptr},
@@ -43,6 +50,9 @@
     // and is not taken for a failure case.
     if (c.want.is_null()) {
       EXPECT_FALSE(got.ok()) << c.key;
+      if (!c.unsupported.empty()) {
+        EXPECT_EQ(got.error().Text(), "unsupported key: " + c.key + " format: " + c.unsupported);
+      }
       continue;
     }
     ASSERT_TRUE(got.ok()) << c.key << ": " << got.error().Text();
@@ -54,6 +64,13 @@
   EXPECT_EQ(unsupported.error().Text(), "unsupported key: /cfg/app.toml format: toml");
 }
 
+// Removes every key that begins with prefix when the test ends, also when an ASSERT ends it early.
+struct KeyCleaner {
+  Client& client;
+  std::string prefix;
+  ~KeyCleaner() { (void)client.Delete(Context(), prefix, true); }
+};
+
 TEST(EtcdConfigSourceTest, ReadsEveryDocumentUnderThePrefix) {
   VELQOR_REQUIRE_ETCD();
   Config cfg;
@@ -63,20 +80,40 @@
   ASSERT_TRUE(c.ok());
   Client& client = **c;
   std::string p = testing::UniquePrefix("cfg");
+  // p without its closing slash, which also begins the key written beside the prefix below.
+  std::string stem = p.substr(0, p.size() - 1);
+  KeyCleaner cleaner{client, stem};
   // The later name is written first, so finding a.json at index 0 shows key order and not the
   // order of writing.
   ASSERT_TRUE(client.Put(Context(), p + "b.yaml", "App:\n  B: 2\n").ok());
   ASSERT_TRUE(client.Put(Context(), p + "a.json", R"({"App":{"A":1}})").ok());
+  ASSERT_TRUE(client.Put(Context(), p + "sub/d.json", R"({"App":{"D":4}})").ok());
+  ASSERT_TRUE(client.Put(Context(), p + "plain", "text").ok());
+  // '0' follows '/' in byte order, so this is the first key past the prefix. It must not be read.
+  ASSERT_TRUE(client.Put(Context(), stem + "0", "beside").ok());
   auto docs = ReadDocuments(Context(), client, p);
   ASSERT_TRUE(docs.ok()) << docs.error().Text();
-  ASSERT_EQ(docs->size(), 2u);
+  ASSERT_EQ(docs->size(), 4u);
   EXPECT_EQ((*docs)[0].key, p + "a.json");
   EXPECT_EQ((*docs)[0].tree, json::parse(R"({"App":{"A":1}})"));
+  EXPECT_EQ((*docs)[1].key, p + "b.yaml");
   EXPECT_EQ((*docs)[1].tree, json::parse(R"({"App":{"B":2}})"));
+  EXPECT_EQ((*docs)[2].key, p + "plain");
+  EXPECT_EQ((*docs)[2].tree, json::object({{p + "plain", "text"}}));
+  EXPECT_EQ((*docs)[3].key, p + "sub/d.json");
+  EXPECT_EQ((*docs)[3].tree, json::parse(R"({"App":{"D":4}})"));
 
-  // One document of an unknown kind fails the whole read.
-  ASSERT_TRUE(client.Put(Context(), p + "c.ini", "x=1").ok());
-  EXPECT_FALSE(ReadDocuments(Context(), client, p).ok());
+  // One document of an unknown kind or with malformed text fails the whole read, until it is gone.
+  const std::vector<std::pair<std::string, std::string>> bad = {{"c.ini", "x=1"},
+                                                                {"c.yaml", "a: [1, 2"}};
+  for (const auto& [name, value] : bad) {
+    ASSERT_TRUE(client.Put(Context(), p + name, value).ok()) << name;
+    EXPECT_FALSE(ReadDocuments(Context(), client, p).ok()) << name;
+    ASSERT_TRUE(client.Delete(Context(), p + name).ok()) << name;
+    auto again = ReadDocuments(Context(), client, p);
+    ASSERT_TRUE(again.ok()) << name << ": " << again.error().Text();
+    EXPECT_EQ(again->size(), docs->size()) << name;
+  }
 
   EXPECT_FALSE(ReadDocuments(Context(), client, "").ok());
   // A prefix that matches no key succeeds with an empty list, unlike the empty prefix above, which
@@ -84,7 +121,6 @@
   auto none = ReadDocuments(Context(), client, testing::UniquePrefix("nothing"));
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
-  (void)client.Delete(Context(), p, true);
 }
 
 }  // namespace
